The closest-point search on a curve can return a farther point than necessary. After the root search, a scan of sampled distances is meant to recover dips the roots missed, but it ignores them in two situations. If the root search yields nothing, no dip is examined and the answer is one of the ends. If a missed dip's sample lies above the best distance so far but its bottom lies below it, the dip is skipped. Dips that show up at a sample should be recovered in both cases. Curves whose distance is even to within rounding should keep their present answer.

The scan in `getClosestPointTo` exists because `allRoots` may pass over a pair of roots inside one piece. It walks equally spaced samples, and at each sample where neither neighbour is nearer it may start a bracketed minimum search. The gate for that search is `d1 <= d0 && d1 <= d2 && d1 < bestDist`. The first two comparisons describe a dip and are sound. The third is where both problems come from.

The first problem is the starting value. `bestDist` is initialised to 0.0 and `have` to 0, so until a candidate has been considered, `bestDist` is only a placeholder and not a distance. The scan reads it without looking at `have`. When `allRoots` fails or returns an empty list, the gate asks whether a distance is below zero, which never holds. The safety net is therefore off in exactly the case where the root search has found nothing, and only the ends remain as candidates.

Suppose there are no roots, the ends are at distances 6 and 7, and three neighbouring samples read 5, 3 and 4 with a bottom of 2.9 between them. At present the test ends in `3 < 0.0`, the dip is dropped, and the lower end at distance 6 wins. With the new condition the sample is 2 below one neighbour and 1 below the other, no root covers it, and the search runs on that bracket. A bottom at 2.9 then beats both ends.

The second problem is that the gate compares a sample with the best distance, although the bottom of the dip can be lower than the sample. Take a best root at distance 2.0 and samples of 2.4, 2.1 and 2.3 around a missed dip whose bottom is 1.9. Today `2.1 < 2.0` is false and the nearer point is lost. Under the new lines the dip is searched because no known root explains it, and 1.9 is strictly nearer than 2.0, so it wins.

Setting `bestDist` to infinity would cure only the first case, and it would let pure rounding start searches on a curve of constant distance. Dropping the third comparison altogether would cure both, but it would search again at every dip whose bottom the root search has already found, and each such search could move the returned parameter by a rounding difference. I prefer to ask directly whether the bottom is already known. The scan settles a dip if its sample is nearer than a real best, as now, or if the dip stands out and no root in its bracket accounts for it.

A root inside the bracket is not enough on its own, because roots of the slope include maxima of the distance. `bottomKnown` therefore also requires the root's distance to be no greater than the sample's distance plus rounding. If `allRoots` finds only the hump next to a dip, that root is farther than the sample and the dip is still searched. The rounding allowance covers the opposite situation: a sample that falls almost exactly on a known minimum and reads a last digit lower does not cause a redundant search through this route.

Even distances need care. For a query at the centre of an arc of radius 5 placed at the origin, the samples are all 5 apart from rounding, so nearly any of them can look like a dip. If no root was reported there, the lower end is the answer today, and accepting such a sample would replace it with an arbitrary parameter. `standsOut` asks for at least one neighbour to be farther by more than `reachableTol(0.0, ...)`, which is about 8.9e-15 at that size. I pass 0.0 and not `tol.equalPoint()`, because a caller with a loose tolerance would otherwise lose shallow but genuine dips. With `have` now part of the direct comparison, the placeholder is not read as a distance in this gate.

Points that are not finite are unaffected, since the scan sits inside the existing `isFinitePoint` branch. A NaN sample fails the ordered comparisons in both routes, so it cannot start a search. The scan still recognises only dips that show at a sample, and I make no claim about anything narrower than its step. The extra cost is one minimum search per unexplained dip, plus a few point evaluations at roots that lie inside a dip's bracket.

The outcome comment at the top of the file speaks only of roots and the two ends, although a dip can already win. Because dips now win more often, I state their place in the order: after the roots and before `lo` and `hi`, with a later candidate taken only when strictly nearer. The signature stays as it is, so callers such as the distance check on end joints and the boundary code in the curves directory need no change.

A test should use a curve with two close extrema inside one root piece, so that the root search has a reason to pass over them, and compare the answer with a dense sampling of the distance. One query should make the missed dip the global minimum while its nearest sample stays above another root's distance. Another should leave the root search empty. A third should query the centre of a circular arc and check that the present parameter is kept.

@@ -3,8 +3,9 @@
 //
 // Notation: p the query point, C, C1, C2 the curve point and its derivatives at t,
 // f(t) = 2 (C - p).C1 the slope of the squared distance, f1 = 2 (|C1|^2 + (C - p).C2).
-// Outcomes: the winner among the roots of f (ascending), then lo, then hi (a later
-// candidate only when strictly nearer); a NaN point or curve leaves the lower end.
+// Outcomes: the winner among the roots of f (ascending), then the dips of the distance that
+// the root search passed over (ascending), then lo, then hi (a later candidate only when
+// strictly nearer); a NaN point or curve leaves the lower end.
 #include "curves/curve_generic_util.h"
 #include "curves/imp_curve3d.h"
 #include "curves/imp_point_on_curve3d.h"
@@ -55,6 +56,13 @@
     lo = intrvl.isBoundedBelow() ? intrvl.lowerBound() : -vqgen::kFar21;
     hi = intrvl.isBoundedAbove() ? intrvl.upperBound() : vqgen::kFar21;
 }
+
+// A sample at distance d1 between samples at d0 and d2 is a dip when neither neighbour is
+// nearer, and it stands out when one of them is farther by more than rounding. Seen from the
+// centre of an arc the samples differ by rounding alone, and none of them stands out.
+int standsOut(double d0, double d1, double d2, double rounding) {
+    return d1 <= d0 && d1 <= d2 && (d0 - d1 > rounding || d2 - d1 > rounding);
+}
 }  // namespace
 
 void VqGeImpCurve3d::getClosestPointTo(const VqGePoint3d& pnt, VqGeImpPointOnCurve3d& pntOnThis,
@@ -66,6 +74,7 @@
     finiteBounds(intrvl, lo, hi);
     VqGeImpPointOnCurve3d work(this);
     DistanceSlope ds{&work, pnt, 0.0, 0, VqGeVector3d(), VqGeVector3d(), VqGeVector3d()};
+    // bestDist is a distance only once have is set; before that it must not be compared with.
     double best = lo, bestDist = 0.0;
     int have = 0;
     auto consider = [&](double t) {
@@ -83,16 +92,30 @@
         if (f.allRoots(roots, kRootPieces, tol.equalPoint()))
             for (int i = 0; i < roots.dim(); ++i) consider(roots[i]);
         // The root search judges a piece by its ends and may pass over a pair of roots
-        // inside it; a scan of the distance finds the dips it missed, and a bracketed
-        // search settles each dip that lies below the best so far.
+        // inside it; a scan of the distance finds the dips it missed. A bracketed search
+        // settles a dip whose sample is nearer than the best so far, and also one that
+        // stands out while no root accounts for it: its bottom lies below its sample and
+        // may be the nearest point even when the sample is not.
+        // A root accounts for a dip when it lies in the bracket and is no farther than the
+        // sample; a farther one is a maximum beside the dip.
+        auto bottomKnown = [&](double a, double b, double atMost) {
+            for (int i = 0; i < roots.dim(); ++i)
+                if (roots[i] >= a && roots[i] <= b &&
+                    work.point(roots[i]).distanceTo(pnt) <= atMost)
+                    return 1;
+            return 0;
+        };
         const int n = kRootPieces * kScanPerPiece;
         const double h = (hi - lo) / n;
         double d0 = work.point(lo).distanceTo(pnt), d1 = work.point(lo + h).distanceTo(pnt);
         for (int i = 1; i < n && h > 0.0; ++i) {
             const double d2 = work.point(i + 1 == n ? hi : lo + (i + 1) * h).distanceTo(pnt);
-            if (d1 <= d0 && d1 <= d2 && d1 < bestDist) {
-                NmFuncDeriv g(&ds, DistanceSlope::square, DistanceSlope::slope, lo + (i - 1) * h,
-                              lo + (i + 1) * h);
+            const double a = lo + (i - 1) * h, b = lo + (i + 1) * h;
+            const double rounding = vqgen::reachableTol(0.0, vqgen::maxAbs(pnt) + d1);
+            const int nearer = have && d1 <= d0 && d1 <= d2 && d1 < bestDist;
+            if (nearer || (standsOut(d0, d1, d2, rounding) &&
+                           !bottomKnown(a, b, d1 + rounding))) {
+                NmFuncDeriv g(&ds, DistanceSlope::square, DistanceSlope::slope, a, b);
                 double t = lo + i * h, ft = 0.0;
                 ds.valid = 0;
                 g.minimum(t, ft, 1e-30);
